A double click on the start page picture puts the screen diagnostics into the version line, but they show as one bare string of numbers such as "#120-800-600-S2-P1.26". Nothing on the page says what the values mean, and a user who wants to pass them on has to type them off. While the diagnostics show, resting the mouse on the line should explain each value. A right click there should offer to copy the line, alone or with its explanation, in the program's current language. With the version showing, the line must behave as it does today.

The picture's double click ends in Image1DblClick, which flips G.DiagnoseAnzeige between 0 and 1 and calls StartseiteTexteSetzen. That function puts t.version into the label Labell_version1. The label therefore holds either the version or the diagnostics, and putting the text there is all that happens to it. StartseiteVerbinden installs an event filter on Image1 only, so the version line has no behaviour of its own on this page.

The diagnostics exist so that someone can learn how the program sees the screen: pixels per inch, window size, SchriftKorrektur and DpiFaktor. Their format is compact, and only the S and P carry a letter. Whoever reads the line has to know the order of the first three numbers, and whoever forwards it has to copy it by eye. A slip in one digit makes the line misleading, which defeats its purpose.

The smallest remedy would be to make the QLabel's text selectable with setTextInteractionFlags. I decide against it for two reasons. Selectable text gives the label a click focus policy, so a click on the line would take the keyboard focus. The label would also get Qt's built-in context menu, whose captions follow Qt's translations and not G.Sprache. It would still explain nothing, and the version text would become selectable too unless the flag were switched along with the diagnostics.

A second way would be to call setToolTip whenever the text is set. That stores a copy of the values on the label, which then has to be cleared when the diagnostics go off. Clearing it would also wipe any tooltip the label already has from elsewhere. I would rather answer the events at the moment they arrive, because the values are then current and there is no state to take back.

So the label gets an event filter, the same mechanism Image1 already uses. DiagnoseFilter first asks whether the diagnostics are active. If they are not, it returns false for every event, and the label handles the event exactly as it does now. If they are, it answers QEvent::ToolTip and QEvent::ContextMenu itself and lets everything else through.

The explanation lists the values in the order of the line, one per row, with a caption chosen by DE_EN. The pixels per inch and the window size come from Eingaben(f), the same inputs from which the page's texts are made, and SchriftKorrektur and DpiFaktor come from the shared state. The captions for the last two name the letters S and P, because those letters are what the reader sees in the line. DpiFaktor is written with two decimals through QLocale::system(), since the diagnostics line is specified with two decimals and the system's decimal separator.

Take an English user at 120 pixels per inch, a window of 800 by 600, SchriftKorrektur 2 and DpiFaktor 1.26 on a system with a decimal point. Today the label reads "#120-800-600-S2-P1.26", and the page does nothing more with it. With the filter, resting on the line shows "Pixels per inch: 120", "Window width: 800", "Window height: 600", "Font correction (S): 2" and "DPI factor (P): 1.26" on five rows. "Copy diagnostics line" puts exactly the 21 characters of the line on the clipboard, and the second entry adds a line break and the five rows.

With DiagnoseAnzeige at 0 the label shows the version, for example "Version 10.5". A right click then reaches the filter, DiagnoseAktiv() is false, and the event goes on to the label untouched. No menu of ours appears, and the clipboard keeps its content. This matters because the entries speak of diagnostics and would be wrong over a version text.

The copied line is taken from label->text() and is not built a second time. That guarantees the clipboard matches what the user is looking at. The text is read when the menu opens and kept by value in the handler, so a later change of the label while the menu is open cannot alter what the chosen entry delivers. The explanation for the second entry is built at the same moment.

The menu opens with popup and not with exec, so the filter returns at once and no nested event loop runs inside an event handler. It is allocated for each request and carries Qt::WA_DeleteOnClose, so menus do not pile up on the window over a long run. The deletion is deferred by Qt, so the triggered signal still arrives after the menu closes. Its parent is the window and not the label, so a style sheet that may be set on the label does not spread into the menu.

The name Labell_version1 is now needed in a third role besides geometry and text. I give it one constant, kVersionszeile, used in Eingaben, in StartseiteTexteSetzen and in StartseiteVerbinden, so that the filter cannot end up on a different label than the text. In the same spirit the test for the value 1 moves into DiagnoseAktiv(), which Image1DblClick also uses. The toggle gives the same results as before: 1 becomes 0, and any other value becomes 1.

Nothing changes for the callers. StartseiteTexteSetzen is also called when the window is resized and when the module texts are set, and it still writes the same strings into the same labels. The copy command of the menu bar stays disabled on the start page, because it belongs to the input fields. The new entries are separate actions in a menu of their own.

Two points depend on code elsewhere and still have to be checked. The version label is probably built before StartseiteVerbinden runs, as Image1 must be. If it were not, Komp would return nullptr, the filter would not be installed, and the line would simply stay as it is. The label must also receive mouse events and not be set transparent for them, which is probably the case for a plain label.

A test should switch the diagnostics on through Image1DblClick, send a QContextMenuEvent to Labell_version1, find the QMenu under the window, trigger its first action and compare the clipboard with the label's text. The second action should give that text followed by five rows that match the current width, height and pixels per inch. The same should be repeated with G.Sprache set to "EN" for the captions. A last case sends the event with the diagnostics off and expects that no such menu appears and that the clipboard is unchanged.

@@ -1,7 +1,8 @@
 // The start page on the main window (ModulNr 50): its panels painted on the
 // client area, its texts in label widgets of the window, the menu state while
 // it shows, and the picture whose double click toggles the screen
-// diagnostics in the version line.
+// diagnostics in the version line. While the diagnostics show, that line
+// explains its values in a tooltip and offers to copy them in a context menu.
 
 #include "app/fenster/spezial_handler.h"
 
@@ -12,12 +13,25 @@
 #include "platform/canvas_ziele.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace cf {
 
 namespace {
+
+// The label of the version line; it shows the diagnostics while they are on.
+constexpr const char* kVersionszeile = "Labell_version1";
+
+bool DiagnoseAktiv() { return G.DiagnoseAnzeige == 1; }
 
 StartseiteEingaben Eingaben(TForm1* f)
 {
@@ -34,7 +48,7 @@
     rechteck("Bevelbox1", e.Bevelbox1);
     rechteck("LabelLeer1", e.LabelLeer1);
     rechteck("LabelLeer2", e.LabelLeer2);
-    rechteck("Labell_version1", e.Labell_version1);
+    rechteck(kVersionszeile, e.Labell_version1);
     punkt("LabelRechte", e.Hinweis);
     punkt("Rechte", e.Rechte);
     punkt("Kommentare", e.Kommentare);
@@ -71,6 +85,67 @@
     TForm1* m_f;
 };
 
+// The values of the diagnostics line with their meaning, one per row, in the
+// order of the line and in the current language.
+QString DiagnoseErklaerung(const StartseiteEingaben& e)
+{
+    QStringList zeilen;
+    auto wert = [&zeilen](const char* deutsch, const char* englisch, const QString& text) {
+        zeilen << QString::fromUtf8(DE_EN(deutsch, englisch)) + QStringLiteral(": ") + text;
+    };
+    wert("Pixel pro Zoll", "Pixels per inch", QString::number(e.pixelProZoll));
+    wert("Fensterbreite", "Window width", QString::number(e.fensterBreite));
+    wert("Fensterh\xC3\xB6he", "Window height", QString::number(e.fensterHoehe));
+    wert("Schriftkorrektur (S)", "Font correction (S)", QString::number(G.SchriftKorrektur));
+    wert("DPI-Faktor (P)", "DPI factor (P)", QLocale::system().toString(G.DpiFaktor, 'f', 2));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The context menu of the diagnostics line: copies the line as it shows,
+// alone or with its explanation. The menu frees itself when it closes.
+void DiagnoseMenueZeigen(TForm1* f, const QLabel* label, const QPoint& stelle)
+{
+    auto* menue = new QMenu(f);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    auto eintrag = [menue](const char* deutsch, const char* englisch, const QString& kopie) {
+        QAction* a = menue->addAction(QString::fromUtf8(DE_EN(deutsch, englisch)));
+        QObject::connect(a, &QAction::triggered, menue,
+                         [kopie] { QGuiApplication::clipboard()->setText(kopie); });
+    };
+    const QString zeile = label->text();
+    eintrag("Diagnosezeile kopieren", "Copy diagnostics line", zeile);
+    eintrag("Diagnosezeile mit Erkl\xC3\xA4rung kopieren", "Copy diagnostics line with explanation",
+            zeile + QLatin1Char('\n') + DiagnoseErklaerung(Eingaben(f)));
+    menue->popup(stelle);
+}
+
+// Tooltip and context menu of the version line, only while it shows the
+// diagnostics; otherwise the label keeps its own behaviour.
+class DiagnoseFilter : public QObject {
+public:
+    DiagnoseFilter(TForm1* f, QLabel* label) : QObject(label), m_f(f), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (!DiagnoseAktiv())
+            return false;
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), DiagnoseErklaerung(Eingaben(m_f)), m_label);
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            DiagnoseMenueZeigen(m_f, m_label, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TForm1* m_f;
+    QLabel* m_label;
+};
+
 }  // namespace
 
 void StartseiteTexteSetzen()
@@ -81,7 +156,7 @@
     const StartseiteTexte t = StartseiteTexteFuer(Eingaben(f));
     Text(f, "LabelLeer1", t.name);
     Text(f, "LabelLeer2", t.name);
-    Text(f, "Labell_version1", t.version);
+    Text(f, kVersionszeile, t.version);
     Text(f, "LabelRechte", t.hinweis);
     Text(f, "Rechte", t.rechte);
     Text(f, "Kommentare", t.kommentare);
@@ -114,13 +189,15 @@
 {
     if (QWidget* bild = f->Widget(QStringLiteral("Image1")))
         bild->installEventFilter(new DoppelklickFilter(f, bild));
+    if (auto* zeile = f->Komp<QLabel>(QString::fromLatin1(kVersionszeile)))
+        zeile->installEventFilter(new DiagnoseFilter(f, zeile));
 }
 
 }  // namespace cf
 
 void TForm1::Image1DblClick(QObject*)
 {
-    cf::G.DiagnoseAnzeige = cf::G.DiagnoseAnzeige == 1 ? 0 : 1;
+    cf::G.DiagnoseAnzeige = cf::DiagnoseAktiv() ? 0 : 1;
     // The version line: the diagnostics, or the version again.
     cf::StartseiteTexteSetzen();
     m_zentrum->update();
